The settings page symbols that PageSymbol draws itself do not take a translucent colour evenly. In lock.circle the feet of the shackle show as darker spots on the lock body, and in arrow.down.circle the tip of the arrow is darker than the rest, because strokes that meet there are blended twice. Each of these symbols should read as one flat colour at any opacity, as a one-colour symbol promises. The same names must still draw the same shapes, and an unknown name must still draw nothing. Supporting a name should no longer mean keeping two separate places in step.

The fallback drawing in drawOwn() puts each symbol on the painter piece by piece. For lock.circle it calls drawEllipse() for the ring, drawRoundedRect() for the body and drawPath() for the shackle. For arrow.down.circle it calls drawEllipse(), drawLine() for the shaft and drawPolyline() for the head. Each of these calls is composited on its own, so a pixel that two of them cover receives the colour twice.

With an opaque colour that is harmless, because the second layer hides the first. With a translucent colour it shows. The shackle starts and ends at y 11, which is exactly the top edge of the body rectangle, so both feet lie on the body's outline. The shaft of the arrow ends at (12, 16), and the head has its corner at (12, 16.1), so the two strokes share nearly the whole tip.

Translucent colours are a normal input here. The connections page passes ViewStyle::secondary() of a palette to setColour(), and a secondary text colour is probably a faded one. Whether it is faded through alpha or mixed to an opaque tone still has to be checked, but paint() accepts any QColor, so the drawing should be right for both.

An example shows the size of the error. I take arrow.down.circle in a 48 by 48 rect at the origin, in black with alpha 128, on a white image. The scale is 48/24, so one unit is two pixels, and the pixel at column 23, row 31 covers x from 11.5 to 12 and y from 15.5 to 16. Both the shaft and the head cover it completely with their 1.8-unit pen. Today the first stroke brings it from 255 to about 127 and the second brings it to about 63. A pixel that only the ring covers stays at about 127, so the tip is clearly darker.

The cure is to hand the painter all the strokes of a symbol together. When QPainter strokes a QPainterPath with several subpaths, it fills the outline of the whole stroke in one operation, so overlapping parts count once. If the ring, shaft and head are subpaths of one path, the pixel in the example gets about 127, the same as the ring. The lock works the same way: in the same 48-pixel image, the pixel at column 19, row 22 lies under both the left foot and the top edge of the body, and it also goes from about 63 to about 127.

I considered drawing everything opaque and lowering the painter's opacity instead. That does not help, because setOpacity() also applies to each drawing call separately and the overlap would still be blended twice. Rendering into an off-screen image and blending that once would work, but it would need the device pixel ratio and an extra buffer for a handful of strokes. Shortening the shackle and the shaft so that they only touch would leave pale seams under antialiasing. Collecting the strokes keeps the geometry as it is.

The question mark needs one more thing, because its dot is a filled circle without a pen, while the rest is stroked without a brush. One path cannot carry both treatments, so OwnShape has two paths, lines and areas, and drawOwn() strokes the first and fills the second. That is still two drawing calls, so an area that touched a line would bring the double blending back. The dot has its centre at y 16.6 and a radius of 1.1, so it begins at y 15.5, while the stem ends at 13.6 and its round cap reaches 14.5. They stay a full unit apart, and the comment on the struct states the rule for any later symbol.

The second awkwardness is in the same code. ownNames() lists three names, and the branches in drawOwn() repeat them, with a comment warning that the two must match. If a name is missing from the list, paint() returns before reaching its branch; if a listed name has no branch, nothing is drawn. Since the branches now have to produce a shape anyway, they can also answer whether the name is known. ownShape() returns a std::optional<OwnShape> that is empty in the final else, and paint() returns early on an empty one. Then the list has no purpose and there is nothing to keep in step.

A table from names to builder functions would serve the same end, but with three short branches it would mean three more functions and a lookup. The if chain is already there and reads well, and the comments about the direction of the arcs stay beside the calls that they explain.

The ring is common to all three symbols, so ownShape() adds it before looking at the name. For an unknown name this builds an ellipse that is then thrown away, which costs little, and such a name still returns before the painter is touched. Names that SymbolIcons holds are not affected, because paint() hands those over and returns first.

Two details of QPainterPath need care. The shackle and the question mark must each begin with moveTo(), since otherwise arcTo() and lineTo() would continue from the end of the preceding subpath and draw a stray line. The head of the arrow goes in through addPolygon(), which adds an open subpath, so the head does not become a triangle. In drawOwn() I also return before the fill when areas is empty, which is the case for the lock and the arrow, so the painter is never given an empty path.

With an opaque colour, pixels that a stroke covers completely come out as before. Antialiased pixels at the edge of an overlap can differ slightly, because two partial coverages used to be blended one over the other and now count as one coverage. That is the same fault in a milder form, so I accept the difference. A test that compares such symbols with stored images pixel by pixel would notice it, and whether one exists still has to be checked.

A test should paint arrow.down.circle and lock.circle into a white 48 by 48 image in black with alpha 128, and compare the two overlap pixels above with a ring pixel such as column 24, row 5, allowing a small rounding tolerance. It should also check that questionmark.circle still has its dot, by looking at the pixel at column 24, row 33, which lies inside the filled circle. Finally, it should check that a name known neither to SymbolIcons nor to ownShape() leaves the image untouched, because that early return now depends on the final else instead of a list.

@@ -1,7 +1,7 @@
 /*
  * Draws a named one-colour symbol, either as a widget or straight onto a given painter. Both ways
  * end in the static paint(), which asks SymbolIcons first and falls back to the shapes in
- * drawOwn(). The setters only schedule a repaint, as the widget's size is fixed by its side at
+ * ownShape(). The setters only schedule a repaint, as the widget's size is fixed by its side at
  * construction.
  */
 #include "PageSymbol.h"
@@ -11,53 +11,62 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace tevra {
 
 namespace {
 
-// The page symbols the shared symbol table does not hold.
-const QStringList& ownNames() {
-    // These names must match the branches of drawOwn(): paint() skips a name that is not listed,
-    // and a listed name without a branch draws nothing.
-    static const QStringList names{QStringLiteral("lock.circle"), QStringLiteral("questionmark.circle"),
-                                   QStringLiteral("arrow.down.circle")};
-    return names;
+// A symbol on a 24-unit square. `lines` is stroked and `areas` is filled, each in one call, so
+// that a translucent colour lies evenly where lines meet. The two are drawn one after the other,
+// so an area must stay clear of the lines.
+struct OwnShape {
+    QPainterPath lines;
+    QPainterPath areas;
+};
+
+// The shape of a page symbol the shared symbol table does not hold. Absent: the name is not one
+// of them.
+std::optional<OwnShape> ownShape(const QString& name) {
+    OwnShape shape;
+    // The ring that all of them share.
+    shape.lines.addEllipse(QRectF(3, 3, 18, 18));
+    if (name == QLatin1String("lock.circle")) {
+        shape.lines.addRoundedRect(QRectF(8.5, 11, 7, 5.5), 1, 1);
+        // The shackle, with both feet on the top edge of the body.
+        shape.lines.moveTo(9.8, 11);
+        shape.lines.lineTo(9.8, 9.6);
+        // Half a turn clockwise from the left end (9.8, 9.6) over the top to (14.2, 9.6), where
+        // the right leg goes down.
+        shape.lines.arcTo(QRectF(9.8, 7.4, 4.4, 4.4), 180, -180);
+        shape.lines.lineTo(14.2, 11);
+    } else if (name == QLatin1String("questionmark.circle")) {
+        shape.lines.moveTo(9.6, 9.8);
+        // Clockwise by 230 degrees from the left, past the top and right, ending at the lower
+        // right, from where the stem runs back to the middle.
+        shape.lines.arcTo(QRectF(9.6, 7.2, 4.8, 4.8), 180, -230);
+        shape.lines.lineTo(12, 13.6);
+        shape.areas.addEllipse(QPointF(12, 16.6), 1.1, 1.1);
+    } else if (name == QLatin1String("arrow.down.circle")) {
+        shape.lines.moveTo(12, 7.5);
+        shape.lines.lineTo(12, 16);
+        shape.lines.addPolygon(QPolygonF({QPointF(8.5, 12.6), QPointF(12, 16.1), QPointF(15.5, 12.6)}));
+    } else {
+        return std::nullopt;
+    }
+    return shape;
 }
 
 // Draws on a 24-unit square.
-void drawOwn(QPainter* p, const QString& name, const QColor& colour) {
-    QPen pen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p->setPen(pen);
+void drawOwn(QPainter* p, const OwnShape& shape, const QColor& colour) {
+    p->setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p->setBrush(Qt::NoBrush);
-    const QRectF circle(3, 3, 18, 18);
-    if (name == QLatin1String("lock.circle")) {
-        p->drawEllipse(circle);
-        p->drawRoundedRect(QRectF(8.5, 11, 7, 5.5), 1, 1);
-        QPainterPath shackle;
-        shackle.moveTo(9.8, 11);
-        shackle.lineTo(9.8, 9.6);
-        // Half a turn clockwise from the left end (9.8, 9.6) over the top to (14.2, 9.6), where
-        // the right leg goes down.
-        shackle.arcTo(QRectF(9.8, 7.4, 4.4, 4.4), 180, -180);
-        shackle.lineTo(14.2, 11);
-        p->drawPath(shackle);
-    } else if (name == QLatin1String("questionmark.circle")) {
-        p->drawEllipse(circle);
-        QPainterPath q;
-        q.moveTo(9.6, 9.8);
-        // Clockwise by 230 degrees from the left, past the top and right, ending at the lower
-        // right, from where the stem runs back to the middle.
-        q.arcTo(QRectF(9.6, 7.2, 4.8, 4.8), 180, -230);
-        q.lineTo(12, 13.6);
-        p->drawPath(q);
-        p->setBrush(colour);
-        p->setPen(Qt::NoPen);
-        p->drawEllipse(QPointF(12, 16.6), 1.1, 1.1);
-    } else if (name == QLatin1String("arrow.down.circle")) {
-        p->drawEllipse(circle);
-        p->drawLine(QPointF(12, 7.5), QPointF(12, 16));
-        p->drawPolyline(QPolygonF({QPointF(8.5, 12.6), QPointF(12, 16.1), QPointF(15.5, 12.6)}));
-    }
+    p->drawPath(shape.lines);
+    if (shape.areas.isEmpty())
+        return;
+    p->setPen(Qt::NoPen);
+    p->setBrush(colour);
+    p->drawPath(shape.areas);
 }
 
 } // namespace
@@ -97,7 +106,8 @@
         SymbolIcons::paint(painter, rect, name, colour);
         return;
     }
-    if (!ownNames().contains(name))
+    const std::optional<OwnShape> shape = ownShape(name);
+    if (!shape)
         return;
     const double side = std::min(rect.width(), rect.height());
     painter->save();
@@ -107,7 +117,7 @@
     // transform, pen and brush.
     painter->translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
     painter->scale(side / 24.0, side / 24.0);
-    drawOwn(painter, name, colour);
+    drawOwn(painter, *shape, colour);
     painter->restore();
 }
 
